When a cross-reference entry does not point at its object, ParseLayout says only that the entry is wrong. An offset past the end of the file even aborts the parse with an exception. The failure should say what the entry's offset actually hits and where the object really starts, and parsing should carry on past such an offset, so that a miscounting writer can be diagnosed from the test output.

For each xref entry, ParseLayout pushes the offset into xrefOffsets and then compares the bytes at that offset with the entry number followed by " 0 obj". The check is an EXPECT_EQ between the result of pdf.compare and 0. When it fails, gtest prints the integer that compare returned, which means nothing to a reader, and the message gives only the entry number. Whoever debugs the writer then has to dump the file and count bytes by hand. There is a second weakness: std::string::compare throws std::out_of_range when its position is greater than the string's size, so an offset beyond the end produces an exception instead of a failure for that entry.

Everything needed for a useful message is at hand in the loop: the file, the offset and layout.objectOffsets, which the header documents as the place where each "N 0 obj" starts. I put the wording in a small helper in an unnamed namespace, because it has several branches that would bury the check itself. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then. Returning the details through PdfLayout would need a header change and would not improve the test output, so I leave the struct alone.

Take entry 12 with offset 1234, where the object really starts at 1236 after a CR LF. Today the message is "xref entry 12 does not point at its object". With the change it continues with: offset 1234 holds "\r\n12 0 obj\r\n<<\r\n"; object 12 starts at 1236, 2 bytes later. Now take a file of 5000 bytes, an entry offset of 6000 and the object at 4000. Today compare throws. Afterwards the entry gets a non-fatal failure saying that offset 6000 is not inside the file of 5000 bytes and that object 12 starts at 4000, 2000 bytes earlier, and the loop moves on to the next entry.

The bytes at a wrong offset can be anything, including compressed stream data, so I limit the excerpt to 16 bytes and pass it through testing::PrintToString, which quotes and escapes it. The object may also be missing from objectOffsets, so the helper uses find and says that the object was not found; operator[] would not work on the const layout anyway. The bounds test has to come before compare in the condition, so that short-circuit evaluation prevents the throw. An offset equal to the file size fails today without throwing, and it still fails.

The condition for accepting an entry is the same as before, so tests in DocumentTest or AnnotationsTest that parse correct files should see no difference. The existing wording stays at the start of the message, in case something matches on it. A test of this helper should use EXPECT_NONFATAL_FAILURE with one entry shifted by a few bytes, one entry past the end and one whose object is absent.

@@ -13,6 +13,30 @@
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// Says what stands at an xref entry's offset and where the entry's object starts instead. The same
+// distance in several entries in a row suggests that the writer miscounted once before them.
+std::string DescribeOffset(const std::string& pdf, const PdfLayout& layout, int number,
+                           uint64_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (offset >= pdf.size()) {
+    text += " is not inside the file of " + std::to_string(pdf.size()) + " bytes";
+  } else {
+    // PrintToString quotes the excerpt and escapes CR, LF and binary data.
+    text += " holds " + testing::PrintToString(pdf.substr(offset, 16));
+  }
+  text += "; object " + std::to_string(number);
+  const auto found = layout.objectOffsets.find(number);
+  if (found == layout.objectOffsets.end()) return text + " was not found";
+  const uint64_t start = found->second;
+  text += " starts at " + std::to_string(start);
+  if (start < offset) return text + ", " + std::to_string(offset - start) + " bytes earlier";
+  return text + ", " + std::to_string(start - offset) + " bytes later";
+}
+
+}  // namespace
 
 PdfLayout ParseLayout(const std::string& pdf) {
   PdfLayout layout;
@@ -52,8 +76,11 @@
     const uint64_t offset = std::stoull(entry.substr(0, 10));
     layout.xrefOffsets.push_back(offset);
     // For entry 12 with offset 0000001234, the 8 bytes at 1234 must read "12 0 obj".
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-        << "xref entry " << n << " does not point at its object";
+    const std::string head = std::to_string(n) + " 0 obj";
+    // compare throws for a position past the end, so the offset is checked first.
+    EXPECT_TRUE(offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0)
+        << "xref entry " << n << " does not point at its object: "
+        << DescribeOffset(pdf, layout, n, offset);
   }
   EXPECT_EQ(pdf.compare(pos, 9, "trailer\r\n"), 0);
   const size_t trailerEnd = pdf.find(">>\r\n", pos);
